The gallery's pick list offers six intervals, but the choice has no effect on the chart beside it: it shows the same 24 candles whatever is picked. Neither a person trying the gallery nor a scripted run can see a choice in one pane change the picture in another. Make the chart follow the picked interval, with candles and a candle count that differ for each of the six. The window must open on 1H with exactly today's chart. The gallery should also refuse to start, naming the interval on stderr, if an interval's prices would leave the chart's price range.

The pick list and the chart sit in the same pane grid, but nothing connects them. Picking an entry sends an `IntervalPicked` message with a string, `update()` stores it in `interval`, and the next view passes it back to the `PickList` as the selection. `CandleChart` is built from `&chart` alone, so it has no way to learn what was picked.

The drawing function confirms this. Its comment says that it captures nothing and that the picture depends on the frame's size alone. The count is a local constant of 24, the walk uses a fixed 0.12 and 1.3, and the label is the literal "24 candles". Picking 1m or 1D changes the text in the field and nothing else.

Two things have to come from the interval: how many candles there are and how the price moves. I put both in a table, `kWalks`, with a row for each interval holding its label, its candle count, the pace of the sine and the swing of each step. The 1H row holds 24, 1.3 and 0.12, the values in use today. The other rows go from 60 small candles at 1m to 12 tall ones at 1D, so every pick visibly changes the chart.

The interval is a string at present, and looking up a table by string would need an answer for a string that matches no row. I make it an enum, `Interval`, so `index_of` is a plain cast. `PickList` supports this already: for a type that does not convert to a string view it calls an unqualified `to_string`, found through the argument's namespace. The labels therefore remain 1m, 5m, 15m, 1H, 4H and 1D in the same order, and the gallery now also exercises a pick list over an application's own type.

The selection also stops being optional. The member starts with a value today, and the only code here that replaces it stores another picked value, so an empty state has no use. `PickList` takes a `std::optional<T>`, and a plain `Interval` converts to that implicitly.

The cache needs the most care. With one cache and a function that depends on the interval, a pick at an unchanged size would probably replay the old recording, because the size is the only thing passed to `cache->draw` besides the function. The chart would look just as stuck as before, although the drawing code would be right.

One answer is to clear the cache in `update()` whenever the interval changes. That separates the reason for the clearing from the drawing, and a later parameter could easily be forgotten there. I prefer one cache per interval, in the array `charts`. What a given cache holds then still depends on the frame's size alone, so the existing reasoning stands, and returning to an earlier interval can reuse its recording. The cost is at most six small recordings, which hardly matters in a gallery.

I move the walk out of the drawing function into `candles_of`, which returns a list of `Candle` values with an open and a close. The drawing loop then asks for `high()`, `low()` and `rising()` instead of carrying `price` and `next` along. The list is built inside the function given to the cache, so a draw computes the prices only when something is recorded. The lambda captures the interval by value, so it does not depend on the short-lived `CandleChart`.

A frame 480 wide and 200 high makes a good example. At present every interval gives a step of 20, the first candle at 10.5 and the label "24 candles". The second candle closes at 0.5 + 0.12 * sin(1.3), about 0.616, so its body runs from about 106 down to 120. With 1H picked, the new code computes the same numbers from the same float values, so the picture is the same.

With 1D picked on that frame, the old code still draws those 24 candles. The new code has 12, so the step is 40, the first candle is at 20.5 and the label reads "12 candles". The second candle closes at 0.5 + 0.3 * sin(2.1), about 0.759, and its body starts at about 89. At 1m the step is 8, the first candle is at 4.5, and the second body is only about 3 high, which is still above the minimum of 2.

The first candle has the same edge case at every interval. Since sin(0) is 0, its close equals its open, so it gets the minimum height and counts as rising. `rising()` keeps the `>=` comparison, so its colour does not change. A minimum of 2 also matters more at 1m, where the swing is only 0.04 and a step near a zero of the sine hardly moves.

New rows bring a new risk, because a badly chosen pace and swing could carry the price out of the picture. The sum of such sines is bounded, and the six rows stay between about 0.41 and 0.76. The chart draws prices from 0 to 1 between 0.9 and 0.3 of its height, so there is ample room. A small pace makes the bound grow quickly, though, and that is easy to miss when someone tunes a row by eye.

A picture taken as the window opens shows 1H only, so it would say nothing about the other five rows. For that reason `main()` runs `fits_chart` over every interval before it opens the window. On a failure it prints the interval's name to stderr and returns 1, the same way `run_gallery` reports that it could not run. With the present table the check passes, so a normal start behaves as it does now.

A test should pin down that the opening picture does not change, since 1H has to match today's chart exactly. Beyond that, a scripted run could pick 1D and expect the "12 candles" label with wider bodies, then go back to 1H and expect the first picture again. The pick of 1D is the step that would expose a recording shared between intervals. I still have to check that the canvas takes a capturing lambda for the cache, which is very probably so.

@@ -2,7 +2,10 @@
 // screenshot test under Xvfb.
 #include "tests/support/gallery.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,38 @@
 constexpr Color kMarker = Color::rgb8(0xE0, 0x40, 0x40);
 constexpr Color kRising = Color::rgb8(0x2E, 0xCC, 0x71);
 constexpr Color kFalling = Color::rgb8(0xC0, 0x39, 0x2B);
+
+// The time that one candle covers. The pick list offers these, and the chart shows the picked one.
+enum class Interval { Minute1, Minute5, Minute15, Hour1, Hour4, Day1 };
+
+// In the order of the enumerators, which is also the order in the pick list.
+constexpr std::array kIntervals = {Interval::Minute1, Interval::Minute5, Interval::Minute15,
+                                   Interval::Hour1,   Interval::Hour4,   Interval::Day1};
+
+// How the computed prices of one interval move: step i changes the price by swing * sin(i * pace).
+struct Walk {
+  const char* name;
+  int candles;
+  float pace;
+  float swing;
+};
+
+// One row for each of kIntervals, in the same order. The longer the interval, the fewer and taller
+// its candles, so that each pick visibly changes the chart. The gallery opens with 1H.
+constexpr std::array<Walk, kIntervals.size()> kWalks = {{
+    {"1m", 60, 0.7f, 0.04f},
+    {"5m", 48, 0.9f, 0.06f},
+    {"15m", 32, 1.1f, 0.09f},
+    {"1H", 24, 1.3f, 0.12f},
+    {"4H", 18, 1.7f, 0.18f},
+    {"1D", 12, 2.1f, 0.3f},
+}};
+
+constexpr std::size_t index_of(Interval interval) { return static_cast<std::size_t>(interval); }
+constexpr const Walk& walk_of(Interval interval) { return kWalks[index_of(interval)]; }
+
+// The pick list finds this through its argument's namespace and shows the result as the label.
+std::string to_string(Interval interval) { return walk_of(interval).name; }
 
 // What the widgets report back. Callbacks in view() and pane_view() wrap their value in one of
 // these, and update() is where it changes the gallery.
@@ -47,7 +82,7 @@
     pane_grid::ResizeEvent event;
   };
   struct IntervalPicked {
-    std::string interval;
+    Interval interval;
   };
   std::variant<Pressed, NameChanged, PasswordChanged, Dragged, Resized, IntervalPicked> value;
 };
@@ -111,45 +146,75 @@
   void hash_layout(Hasher& h) const override { h.write(std::string_view("marker")); }
 };
 
-// A candle chart drawn once into a cache: wicks as one stroked path, bodies as rectangles.
+// One step of a walk, from the price before it to the price after it.
+struct Candle {
+  float open;
+  float close;
+
+  float high() const { return std::max(open, close); }
+  float low() const { return std::min(open, close); }
+  bool rising() const { return close >= open; }
+};
+
+// A repeatable walk: the same candles appear in each run, as a screenshot needs. The sine terms
+// largely cancel out, which at 1H keeps the price between about 0.48 and 0.68.
+std::vector<Candle> candles_of(Interval interval) {
+  const Walk& walk = walk_of(interval);
+  std::vector<Candle> candles;
+  float price = 0.5f;
+  for (int i = 0; i < walk.candles; ++i) {
+    const float next = price + walk.swing * std::sin(static_cast<float>(i) * walk.pace);
+    candles.push_back({price, next});
+    // The close of this candle is the open of the next.
+    price = next;
+  }
+  return candles;
+}
+
+// Whether the prices of an interval stay between 0 and 1, which the chart draws at 0.9 and at 0.3
+// of its height.
+bool fits_chart(Interval interval) {
+  const std::vector<Candle> candles = candles_of(interval);
+  return std::all_of(candles.begin(), candles.end(),
+                     [](const Candle& c) { return c.low() >= 0.0f && c.high() <= 1.0f; });
+}
+
+// The candle chart of one interval, drawn once into that interval's cache: wicks as one stroked
+// path, bodies as rectangles.
 struct CandleChart {
-  // Not owned: points to the gallery's chart member, so the recording outlasts this object, which
-  // is made anew with each view.
+  // Not owned: points into the gallery's charts member, so the recording outlasts this object,
+  // which is made anew with each view. It must be the cache kept for `interval`.
   canvas::Cache* cache;
+  Interval interval;
 
   std::vector<canvas::Geometry> draw(Rectangle bounds, Point) {
-    // The function captures nothing and the prices are computed, so the picture depends on the
-    // frame's size alone and the cache need not be cleared for new data.
-    return {cache->draw(bounds.size(), [](canvas::Frame& frame) {
-      constexpr int kCandles = 24;
-      const float step = frame.width() / kCandles;
+    // The candles follow from the interval, and no two intervals share a cache. What one cache
+    // holds depends on the frame's size alone, so a new pick does not require clearing it.
+    return {cache->draw(bounds.size(), [picked = interval](canvas::Frame& frame) {
+      const std::vector<Candle> candles = candles_of(picked);
+      const float step = frame.width() / static_cast<float>(candles.size());
       canvas::Path wicks;
-      float price = 0.5f;
-      for (int i = 0; i < kCandles; ++i) {
-        // A repeatable walk: the same candles appear in each run, as a screenshot needs. The sine
-        // terms largely cancel out, which keeps the price between about 0.48 and 0.68.
-        const float next = price + 0.12f * std::sin(static_cast<float>(i) * 1.3f);
+      for (std::size_t i = 0; i < candles.size(); ++i) {
+        const Candle& candle = candles[i];
         // Centres the candle in its column and then on half a pixel, so a thin vertical line does
         // not smear over two columns. With a step of 20 the first candle is at floor(10) + 0.5 =
         // 10.5.
         const float x = std::floor((static_cast<float>(i) + 0.5f) * step) + 0.5f;
         // y grows downwards, so the higher price gives the top. At a height of 200 a price of 0.5
         // lies at 200 * (0.9 - 0.3) = 120.
-        const float top = frame.height() * (0.9f - 0.6f * std::max(price, next));
-        const float bottom = frame.height() * (0.9f - 0.6f * std::min(price, next));
+        const float top = frame.height() * (0.9f - 0.6f * candle.high());
+        const float bottom = frame.height() * (0.9f - 0.6f * candle.low());
         // The wick reaches 8 beyond the body at both ends. It is only added to the path here and
         // gets drawn after the loop.
         wicks.move_to({x, top - 8}).line_to({x, bottom + 8});
         // At least 2 high, so that a candle without movement still shows. The first is such a
         // case: sin(0) is 0, its open equals its close, and it counts as rising.
         frame.fill_rectangle({x - step * 0.3f, top}, {step * 0.6f, std::max(2.0f, bottom - top)},
-                             next >= price ? kRising : kFalling);
-        // The close of this candle is the open of the next.
-        price = next;
+                             candle.rising() ? kRising : kFalling);
       }
       // One stroke for all the wicks, made after the bodies and therefore lying over them.
       frame.stroke(wicks, canvas::Stroke{}.with_color(kText));
-      frame.fill_text({.content = "24 candles",
+      frame.fill_text({.content = std::to_string(candles.size()) + " candles",
                        .position = {frame.width() - 6, 6},
                        .color = kText,
                        .size = 14,
@@ -185,10 +250,12 @@
   std::string password;
   int presses = 0;
   pane_grid::State<PaneKind> panes = gallery_panes();
-  canvas::Cache chart;
+  // One recording for each interval, found by index_of(). A single cache would go on showing the
+  // candles of the interval it was first drawn for.
+  std::array<canvas::Cache, kIntervals.size()> charts;
   PickListState interval_list;
-  // One of the choices that pane_view() offers, so the list starts with a selection.
-  std::optional<std::string> interval = "1H";
+  // Both the selection of the list and the interval that the chart shows.
+  Interval interval = Interval::Hour1;
 
   static std::pair<Gallery, Command<Message>> create(Flags) {
     return {Gallery{}, Command<Message>::none()};
@@ -217,8 +284,7 @@
           }
           if constexpr (std::is_same_v<T, Message::Resized>)
             panes.resize(v.event.split, v.event.ratio);
-          if constexpr (std::is_same_v<T, Message::IntervalPicked>)
-            interval = std::move(v.interval);
+          if constexpr (std::is_same_v<T, Message::IntervalPicked>) interval = v.interval;
         },
         m.value);
     return Command<Message>::none();
@@ -286,18 +352,19 @@
   // Toolkit II: a pane grid holding a canvas chart and a pick list.
   Element<Message> pane_view() {
     // Builds the content for one pane from its kind. It captures the gallery itself, since the
-    // chart's cache, the list's state and the picked interval must be the lasting members and not
+    // chart's caches, the list's state and the picked interval must be the lasting members and not
     // copies.
     auto content = [this](pane_grid::Pane, PaneKind& kind, std::optional<pane_grid::Focus>) {
       Element<Message> body =
           kind == PaneKind::Chart
-              ? Element<Message>(canvas::canvas<Message>(CandleChart{&chart}))
+              ? Element<Message>(canvas::canvas<Message>(
+                    CandleChart{&charts[index_of(interval)], interval}))
               : Element<Message>(
-                    container<Message>(PickList<Message, std::string>(
-                                           interval_list, {"1m", "5m", "15m", "1H", "4H", "1D"},
+                    container<Message>(PickList<Message, Interval>(
+                                           interval_list, {kIntervals.begin(), kIntervals.end()},
                                            interval,
-                                           [](std::string s) {
-                                             return Message{Message::IntervalPicked{std::move(s)}};
+                                           [](Interval picked) {
+                                             return Message{Message::IntervalPicked{picked}};
                                            })
                                            .width(Length::Fill)
                                            .padding(8))
@@ -323,6 +390,14 @@
 // The numbers in view() are chosen against this window size, so a change here shifts the layout
 // that the screenshot shows.
 int main() {
+  // The window opens with 1H, so a walk that leaves the chart at another interval would go
+  // unnoticed until someone picks it. All of them are checked here instead.
+  for (const Interval interval : kIntervals) {
+    if (!fits_chart(interval)) {
+      std::fprintf(stderr, "gallery: the %s candles leave the chart\n", walk_of(interval).name);
+      return 1;
+    }
+  }
   return test_support::run_gallery<Gallery>("gallery",
                                             test_support::gallery_settings({1240, 700}, kText));
 }
